A dialog passed to `keep_over_opener` is placed before the window manager has decorated it, so its frame is assumed to match the opener's. If the opener is borderless or has a different frame, the assumption is wrong: the dialog stands off centre, and a tall one can have its title bar above the top of the screen. Once such a dialog is activated after being shown, it should be placed according to its real frame. A dialog that has been moved in the meantime must stay put, and so must one returning from being minimised. `place_over` keeps its present behaviour for direct callers.

The event filter in `OpenerPlacement` acts on one moment only, the non-spontaneous `QEvent::Show`, and calls `place_over` there. A dialog shown for the first time on X11 usually has no frame yet at that point, so `frame_margins(dialog)` is null and `place_over` substitutes `frame_margins(opener)`. Nothing checks that assumption afterwards. It holds when both windows are decorated alike, and fails when the opener is borderless, or is maximised under a window manager that strips its border.

An example shows the size of the error. Take a free area of 1920 by 1080 at the origin, a borderless opener filling it, and a 600 by 1040 dialog that will get margins of 1 left, 30 top, 1 right and 1 bottom. The opener's margins are null too, so the frame size is taken as 600 by 1040. The opener's centre is (959, 539), which gives a corner of (659, 19), and the client area goes there. The title bar then starts at y = -11, above the screen.

With the real margins the frame is 602 by 1071. Centring gives a corner of (658, 4), the frame fits in the free area, and the client area lands at (659, 34). The title bar starts at y = 4 and the frame ends at 1075, inside the 1080 available. If the opener had carried those same margins while its frame still filled that area, the first placement would already be at (659, 34), and applying the real margins would move nothing.

So I want a second step after the dialog is on screen. `QEvent::WindowActivate` suits it: the dialog normally receives it soon after being shown, when the window manager has probably decorated it. A zero-length timer would fire after an arbitrary pass of the event loop with no relation to the window manager, and would need its own protection against the dialog being hidden. Reacting to move or resize events would mean separating the user's dragging from the system's adjustments. Activation may not come at once for a dialog shown in the background; it then keeps the assumed frame until it is activated, and is placed over wherever its opener stands at that time.

The real margins should come from the native window, through `windowHandle()->frameMargins()`. The widget's `frameGeometry()` may still hold the empty frame it read during the show event, and I don't want the correction to depend on when Qt refreshes that value. If the native margins are null at activation, the dialog is either frameless or still undecorated, and there is nothing better than the first placement, so it stays.

The second step must not fight the user. I keep the client position recorded right after the first placement and apply the real margins only if the dialog is still there. I compare the position and not the size, because a layout may settle the size during showing. The step runs at most once per programmatic show: the flag is cleared on the first activation whatever the outcome, so later activations, including one after a restore from the taskbar, leave the dialog alone. The flag is set only when the first placement really happened with null margins, so a dialog whose frame was already known is not touched again.

The opener has to be remembered from the show event, since by activation time `QApplication::activeWindow()` is probably the dialog itself. It could be destroyed in between, so I hold it in a `QPointer`; a null opener then simply fails the existing check.

For the geometry I prefer one calculation over two. The body of `place_over` becomes an internal function, `place_with_margins`, that takes the margins and reports whether it placed the dialog, with the same visibility and screen checks and the same fallback to the opener's margins. `place_over` calls it with `frame_margins(dialog)`, so its signature and results remain as they are. The application's dialogs call `keep_over_opener(this)` and need no change. The internal function needs a declaration ahead of the class, because its definition stays further down where `place_over` stands.

A test should show a dialog over a frameless opener, wait for activation, and check that the whole frame lies inside the free area when it fits. Another should move the dialog between the show and the activation and check that it stays where it was put. A third should activate it a second time after moving the opener and expect no movement. These need a platform that gives windows a frame; whether the one used for the tests does so still has to be checked.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMargins>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -19,16 +21,32 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
+// The same margins as the native window reports them: the widget may still hold the empty frame
+// it read before the window manager decorated it.
+QMargins native_frame_margins(const QWidget* window) {
+    const QWindow* native = window->windowHandle();
+    return native ? native->frameMargins() : QMargins();
+}
+
+// place_over for a dialog whose frame has these margins; null margins stand for a frame not yet
+// known, and the opener's are taken. False when the dialog was left where it is.
+bool place_with_margins(QWidget* dialog, const QWidget* opener, QMargins margins);
+
 // Where a dialog, about to be shown by the program, is placed; a window that comes back from
-// being minimised keeps its place.
+// being minimised keeps its place. A dialog placed before its frame was known is placed once
+// more, with its real frame, when it is first activated.
 class OpenerPlacement : public QObject {
 public:
     explicit OpenerPlacement(QWidget* dialog) : QObject(dialog), m_dialog(dialog) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_dialog && event->type() == QEvent::Show && !event->spontaneous())
-            place_over(m_dialog, opener());
+        if (watched == m_dialog) {
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                place();
+            else if (event->type() == QEvent::WindowActivate)
+                correct_frame();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -42,7 +60,28 @@
         return application_main_window();
     }
 
+    void place() {
+        m_opener = opener();
+        const QMargins margins = frame_margins(m_dialog);
+        const bool placed = place_with_margins(m_dialog, m_opener, margins);
+        m_frame_assumed = placed && margins.isNull();
+        m_placed_at = m_dialog->geometry().topLeft();
+    }
+
+    // One try for each time the dialog is shown; a dialog moved meanwhile stays where it is.
+    void correct_frame() {
+        if (!m_frame_assumed)
+            return;
+        m_frame_assumed = false;
+        const QMargins margins = native_frame_margins(m_dialog);
+        if (!margins.isNull() && m_dialog->geometry().topLeft() == m_placed_at)
+            place_with_margins(m_dialog, m_opener, margins);
+    }
+
     QWidget* m_dialog;
+    QPointer<const QWidget> m_opener;
+    QPoint m_placed_at; // the client area's corner, not the frame's
+    bool m_frame_assumed = false;
 };
 
 } // namespace
@@ -60,14 +99,15 @@
     return corner;
 }
 
-void place_over(QWidget* dialog, const QWidget* opener) {
+namespace {
+
+bool place_with_margins(QWidget* dialog, const QWidget* opener, QMargins margins) {
     if (!opener || opener == dialog || !opener->isVisible())
-        return;
+        return false;
     opener = opener->window();
     QScreen* screen = opener->screen();
     if (!screen)
-        return;
-    QMargins margins = frame_margins(dialog);
+        return false;
     if (margins.isNull())
         margins = frame_margins(opener);
     const QSize frame = dialog->size().grownBy(margins);
@@ -77,6 +117,13 @@
     // not know its frame, and would take a frame position for the client's (on X11 the title
     // bar would then stand above the place meant, even off the screen).
     dialog->setGeometry(QRect(corner + QPoint(margins.left(), margins.top()), dialog->size()));
+    return true;
+}
+
+} // namespace
+
+void place_over(QWidget* dialog, const QWidget* opener) {
+    place_with_margins(dialog, opener, frame_margins(dialog));
 }
 
 void keep_over_opener(QWidget* dialog) {
